A search that matches more stations than the search limit is cut there, and a client can neither reach the rest nor learn that something was cut. Let a search request skip results with `vanaf` and ask for a smaller number with `aantal`, both placed after `land` when the query has one. When more results follow a paged answer, an `X-Next-Vanaf` header should give the next start, as long as that start is allowed. Starts above 5000, a zero `aantal` and malformed values get a 400. Searches without these values must be answered as today.

The deferred part of the search calls `snapshot->search(trimmed, countryKey, m_options.searchLimit)` and renders whatever comes back. The limit is the only control over how much is returned, and it belongs to the server. If a common word matches more stations than `searchLimit`, the list simply ends there. Nothing in the answer says that it was cut, and no request can ask for what comes after the cut.

The need is therefore twofold: a client must be able to name a start and a size, and it must be able to tell whether another page exists. Raising `searchLimit` would solve neither. It would make each answer larger, including the answers for the player, and it would only move the place where results vanish. Paging lets a client that wants more ask for more, while the plain search stays as large as it is now.

The snapshot's search takes the word, the country key and a maximum, and this call gives me no offset to use. I therefore ask for everything up to the end of the requested page and take the page out with `mid`. This builds the skipped results as well, which is some waste, but it is only a list of pointers and only the page itself is rendered and compressed. The alternative is an offset inside the catalogue search, which would change another part of the program for a small gain.

This approach rests on one assumption: a search with a larger maximum must return the same results in the same order, with more at the end. That is probably so for a search over an immutable snapshot, but I still have to check it. If the search picked its first matches and sorted them only afterwards, two pages could overlap or leave a station out. A test with more matches than the limit should compare the joined pages with one large search.

Because the skipped results are built too, the start needs an upper bound. I set `kMaxSearchFrom` to 5000 beside the other request bounds. With it, the maximum passed to the search is at most 5000 plus the limit plus one. It also keeps the addition in `end` far away from integer overflow for any sensible limit. Results beyond the last allowed page stay out of reach, and a client that gets there should narrow the search by country.

To know whether another page follows, a paged search looks up one result more than the page holds. If `found.size()` is greater than `end`, there is more, and `X-Next-Vanaf` carries `end` as the next start. I prefer a header to a marker in the body, because the body is a tagged list that the player parses, and an unknown element there is a risk. When `end` is above `kMaxSearchFrom`, the header is left out, so a client that follows it is not sent to a start that would be refused.

Take `zoeken=radio&land=&vanaf=300` with a limit of 300 and a word that matches 1000 stations. Under the present lines `vanaf` is ignored, the search runs with a maximum of 300, and the client gets the first 300 stations again. Under the new lines `page.from` is 300, `page.count` is 300 and `end` is 600. The search is asked for 601 results, the answer holds the 300 after the first 300, and `X-Next-Vanaf` is 600.

A shorter result shows the other end. With `vanaf=40&aantal=50` and 70 matches, `end` is 90 and the search is asked for 91 results. It returns 70, `mid(40, 50)` gives the last 30, and no header is sent. If the start lies beyond the last match, `mid` gives an empty list and the answer has no stations, which a client can read as the end.

The placement of the new values needs care, because old clients send the search word raw and it may itself hold an ampersand. A query such as `zoeken=rock&vanaf=5&land=nederland` today means the word `rock&vanaf=5`, since the word is taken up to the `land` marker. Reading `vanaf` from the whole query would suddenly turn part of that word into a page start. `searchPageOf` therefore reads only the pairs from `land` on, so this request stays a plain search. When the query holds no `&land=`, `indexOf` gives -1, the `mid` call starts at 0, and all the pairs are read.

A malformed value could be ignored, treated as no results, or refused. Ignoring it would send the first page again, and a client collecting pages would then store duplicates. An empty 200 would look exactly like the end of the results. I choose a 400 with a short text. The existing comment about empty 200 answers explains them by how the player reads them, but a client that sends `vanaf` or `aantal` is written for paging and can handle an error status.

The number check accepts digits alone. `QString::toInt` on its own also takes a sign and surrounding blanks, so `plainNumber` checks the characters first. An empty text passes that loop but then fails in `toInt`, as does a number too large for an `int`, so both are refused. An `aantal` of 0 is refused as well, because such a page could never advance. An `aantal` above the limit is lowered to the limit instead, since a client has no way to know how the server is configured.

The check stands before the tests of the word and the land, so a bad page value gives a 400 even when the word is empty. It should also come before the rate limit, which is probably applied further down in the same function, so a malformed page should cost no token. A well-formed page is an ordinary search and should count as one. The default limiter settings leave room for a client that reads several pages in a row, because they allow a burst of 20 searches.

For a request without the new values, `page.requested` is false, `page.from` is 0 and `page.count` equals `searchLimit`. The maximum passed to the search is then the same number as today, `found` is not cut, and no header is appended. One limit of paging remains: each request works on the snapshot taken when it came in. If the catalogue is replaced between two pages, a station may move across the boundary. Keeping a result list per client would avoid that, but it would add state for a rare case.

The tests should first pin that a plain search gives the same body as before and carries no `X-Next-Vanaf`. With a small `searchLimit`, they should follow the header from `vanaf=0` to the end and see each match once. They should cover a match count that is an exact multiple of the page size, where the last full page must carry no header. They should also expect a 400 for `vanaf=-1`, `vanaf=5001`, `vanaf=` and `aantal=0`, and an ordinary search for the raw word that contains `&vanaf=5`.

@@ -4,7 +4,8 @@
  * page it serves stay consistent while the store swaps in a new one. List answers carry entity
  * tags and an optional gzip form through setBody. Searches and logo reads from the database return
  * a response with a deferred function that runs the slow part later. Reports are rate-limited per
- * client key and answered only after the store writes them, through holdUntil.
+ * client key and answered only after the store writes them, through holdUntil. A search may ask for
+ * one page of its results with "vanaf" and "aantal"; X-Next-Vanaf then says where the next begins.
  */
 #include "http/DirectoryService.h"
 
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,9 @@
 constexpr qsizetype kMaxUrlLength = 2048;
 constexpr qsizetype kMaxNameLength = 200;
 constexpr qsizetype kMaxCountryLength = 100;
+// The furthest start of a page of search results. The results before the page are looked up as
+// well, so this bounds the list that one request can make the search build.
+constexpr int kMaxSearchFrom = 5000;
 
 const QByteArray kTextType = "text/plain; charset=utf-8";
 const QByteArray kHtmlType = "text/html; charset=utf-8";
@@ -101,6 +106,57 @@
             return false;
     }
     return true;
+}
+
+// The part of the results that one search answer holds: at most count, after skipping from.
+struct SearchPage
+{
+    int from = 0;
+    int count = 0;
+    // False for a search without paging values, as the player sends it.
+    bool requested = false;
+};
+
+// A number written in decimal digits alone; nullopt for anything else and for one that does not
+// fit. QString::toInt by itself would also take a sign and blanks around the number.
+std::optional<int> plainNumber(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The page named by "vanaf" (results to skip) and "aantal" (results to send); without them the
+// first limit results. nullopt when a value is no number or out of its range.
+std::optional<SearchPage> searchPageOf(const QueryString &query, int limit)
+{
+    // An old client's raw word may itself hold "&vanaf=", so only the pairs from "land" on are
+    // read. Without "&land=" indexOf gives -1 and the whole query is taken.
+    const QByteArray &raw = query.raw();
+    const QueryString pairs(raw.mid(raw.indexOf("&land=") + 1));
+    SearchPage page;
+    page.count = limit;
+    if (pairs.contains("vanaf")) {
+        const std::optional<int> from = plainNumber(pairs.value("vanaf"));
+        if (!from || *from > kMaxSearchFrom)
+            return std::nullopt;
+        page.from = *from;
+        page.requested = true;
+    }
+    if (pairs.contains("aantal")) {
+        const std::optional<int> count = plainNumber(pairs.value("aantal"));
+        // A page of no results would never advance.
+        if (!count || *count < 1)
+            return std::nullopt;
+        // A client cannot know the server's limit, so a larger number is lowered to it.
+        page.count = std::min(*count, limit);
+        page.requested = true;
+    }
+    return page;
 }
 
 QString decodedPath(const QByteArray &path)
@@ -190,6 +246,11 @@
     const std::optional<QString> land = query.strictValue("land");
     HttpResponse response = HttpResponse::text(200, QByteArray());
     response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache")));
+    // A malformed page is refused with 400: a client that reads page after page would take an empty
+    // 200 for the end of the results. This comes before the rate limit and costs no token.
+    const std::optional<SearchPage> asked = searchPageOf(query, m_options.searchLimit);
+    if (!asked)
+        return HttpResponse::text(400, "bad vanaf or aantal\n");
     // Every refusal below is an empty 200, which the player reads as no results.
     if (!words || !land)
         return response; // not UTF-8: nothing can match
@@ -227,8 +288,17 @@
     }
     // The lambda captures the snapshot taken above, so the search runs against the catalogue as it
     // was when the request came in.
-    response.deferred = [this, response, snapshot, trimmed, countryKey, client, gzip = request.acceptsGzip]() {
-        const QList<const CatalogueStation *> found = snapshot->search(trimmed, countryKey, m_options.searchLimit);
+    response.deferred = [this, response, snapshot, trimmed, countryKey, client, page = *asked,
+                         gzip = request.acceptsGzip]() {
+        // The number of results up to the end of the page. A paged search looks up one more, to
+        // tell whether another page follows.
+        const int end = page.from + page.count;
+        QList<const CatalogueStation *> found =
+            snapshot->search(trimmed, countryKey, page.requested ? end + 1 : end);
+        const bool more = page.requested && found.size() > end;
+        // A start beyond the last result leaves an empty list.
+        if (page.requested)
+            found = found.mid(page.from, page.count);
         {
             std::lock_guard lock(m_searchMutex);
             // The client is released as soon as the search itself is done, before rendering and
@@ -243,6 +313,10 @@
             list.gzip = gzipCompress(list.body, 1);
         HttpResponse answer = response;
         setBody(answer, list, gzip, false);
+        // The "vanaf" of the next page. It is left out beyond the bound, so a client that follows
+        // it is not sent to a start that would be refused.
+        if (more && end <= kMaxSearchFrom)
+            answer.headers.append(qMakePair(QByteArray("X-Next-Vanaf"), QByteArray::number(end)));
         return answer;
     };
     return response;
